The DDS container tests cover the block formats unevenly. In the kept-data test DXT4, plain ATC and ATCI are missing, the deferred-read test only asks that the format is not a plain one, and the DXT2 and DXT4 writers are never round-tripped. A mistake in one variant could pass unnoticed. Please have the tests cover DXT1 to DXT5, the three ATC variants and ETC when data is kept, deferred, cut one byte short or loaded into a bitmap. Also cover all five DXT writer and encoder variants, DXT alpha decoding and ATC decoding per variant.

The tests I am about to change each pick their own handful of formats. The kept-data test reads DXT1, DXT2, DXT3 and DXT5 from a table, then ATCA and ETC through separate code below it. DXT4, plain ATC and ATCI do not occur there. The deferred test takes DXT5, ATCI and ETC, the ATC decoding test takes ATCA alone, and the bitmap test takes the default DXT1.

That matters because the formats differ in exactly the details these tests exist for. A block takes 8 bytes in DXT1, plain ATC and ETC, and 16 in the others. Each FourCC also has to map to its own variant number. A wrong mapping for DXT4, or a wrong block size for ATCI, would go through the kept-data test without a failure, since neither format appears in it.

The deferred test has a second weakness. Its last check only demands that m_Kind is not KIND_PLAIN. If the reader reported ATCI as AtcPixelFormat(1), that check would still hold, although the caller would later decode the data with the wrong alpha scheme. A caller that defers the data has nothing but the reported size, format and position to go on, so the format deserves an exact comparison.

I want one list of the formats that the tests share, instead of more rows in each test. BlockFormats gives each of the nine its FourCC, reader, expected CPixelFormat, kind, variant and block size. Adding rows to every existing table would be a smaller step, but it would repeat the same facts in several places and let the coverage drift apart again.

The list is a function with a static local vector and not an array at namespace scope. AtcPixelFormat and EtcPixelFormat are ordinary functions defined elsewhere, and calling them on first use, inside a running test, avoids any question about static initialisation order. BlockSpec goes with it, because most loops need the default header with only the FourCC, width and height changed.

For kept data, every format is read at seven sizes. Those sizes include every size the present lines use: 256 x 128, 1 x 1, 5 x 5, 4 x 4, 8 x 4, 5 x 7 and 6 x 4. I state the block count as a literal beside each size. Computing it with a rounding formula in the test could repeat a mistake made in the reader. The bytes expected are then simply that count times the block size from the list.

Take ATCI at 5 x 5 as an example. Under the present lines the kept-data test never reads it. Under the new lines it is four blocks of 16 bytes, so 64 bytes must come back unchanged with AtcPixelFormat(2), the ATC kind and 8 bits per pixel. DXT1 at the same size still expects 32 bytes, as it does today, and now has its kind and 4 bits per pixel checked as well.

The present ETC read deliberately goes into an image that still holds the ATC result. I keep that property by declaring the image once, outside both loops. Every read except the first then replaces pixels of a different size or format, which exercises the release of old memory far more often than the single case does now.

Data that is one byte short gets a test over the whole list. The existing check for short data probably uses DXT1 only. At 5 x 5 the required data is 32 or 64 bytes, while counting by pixels gives roughly 13 or 25. A reader that sized its data by pixels would therefore accept 31 or 63 bytes, and the new test would catch it. It reads both kept and decoded, and it also expects the image to stay without pixels and width.

DXT alpha needs blocks built by hand, because a round trip can hide an error that the encoder and the decoder share. DXT2 and DXT3 store four bits per pixel, while DXT4 and DXT5 store two end values and 3-bit indices. I make the upper two rows 255 in the left block and 136 in the right one, and the lower two rows 0. In the explicit form 136 is the nibble 8 times 17, and in the interpolated form it is an end value, so the expectation is the same for both.

The zero rows do real work in that test. If all 16 pixels shared one alpha, explicit data misread as interpolated could still produce the right number. With zeros in the second half, the misread block has equal end values and index 0 in the lower rows, so it gives 255 where 0 is expected. I check colour only in the opaque part and allow 8 of difference for red, since the exact 5-bit expansion is not what this test is about.

On the writing side, the header test looks at variants 0 and 2 now and will look at all five. DDSFourCC accepts only a five-character array, so I compare the four bytes at offset 84 as a string with the FourCC from the list. The size comes first as an ASSERT_EQ, because reading offsets from an empty result would be out of bounds. The encoder comparison likewise runs for variants 0 to 4 instead of 4 alone.

The round trip gains variants 1 and 3 with an opaque gradient. DXT2 and DXT4 are meant for colours multiplied by alpha, and the interface does not say whether the writer or the reader does that multiplication. With alpha 255 the question disappears, and the existing limits of 16 for colour and 8 for alpha can stay. I would rather leave the translucent case to the alpha decoding test than pin down behaviour that nobody has stated.

ATC decoding is compared with DecodeATC for each of the three variants, in the same way as for ATCA today, and ATCX must still be refused. The bitmap test loads a 1 x 1 file of every format and checks that PixelDataSize equals one whole block. CBitmap::Load is documented to keep compressed textures compressed, so ATC and ETC belong there as much as DXT. None of this changes the program, and every new expectation should hold for it as it stands.

@@ -92,6 +92,45 @@
 const Reader kReadATC = CBitmapIO::ReadATC;
 const Reader kReadETC = CBitmapIO::ReadETC;
 
+// A block format that a container with a DDS header can hold, with what the tests expect of it.
+struct CBlockFormat {
+    const char* fourCC;
+    Reader reader;
+    CPixelFormat format;
+    int32_t kind;
+    // The number that the DXT and ATC writers and decoders know the format by; ETC has only one.
+    int32_t variant;
+    // Bytes of one block of 4 x 4 pixels.
+    size_t blockBytes;
+};
+
+// All of them, so that a test which loops over this list leaves no variant out.
+const std::vector<CBlockFormat>& BlockFormats()
+{
+    static const std::vector<CBlockFormat> formats = {
+        {"DXT1", kReadDDS, CPixelFormat::DXT1, CPixelFormat::KIND_DXT, 0, 8},
+        {"DXT2", kReadDDS, CPixelFormat::DXT2, CPixelFormat::KIND_DXT, 1, 16},
+        {"DXT3", kReadDDS, CPixelFormat::DXT3, CPixelFormat::KIND_DXT, 2, 16},
+        {"DXT4", kReadDDS, CPixelFormat::DXT4, CPixelFormat::KIND_DXT, 3, 16},
+        {"DXT5", kReadDDS, CPixelFormat::DXT5, CPixelFormat::KIND_DXT, 4, 16},
+        {"ATC ", kReadATC, Engine::Graphics::AtcPixelFormat(0), CPixelFormat::KIND_ATC, 0, 8},
+        {"ATCA", kReadATC, Engine::Graphics::AtcPixelFormat(1), CPixelFormat::KIND_ATC, 1, 16},
+        {"ATCI", kReadATC, Engine::Graphics::AtcPixelFormat(2), CPixelFormat::KIND_ATC, 2, 16},
+        {"ETC ", kReadETC, Engine::Graphics::EtcPixelFormat(), CPixelFormat::KIND_ETC, 0, 8},
+    };
+    return formats;
+}
+
+// The default header with the format's FourCC and the given size.
+CDdsSpec BlockSpec(const CBlockFormat& f, uint32_t width, uint32_t height)
+{
+    CDdsSpec spec;
+    spec.fourCC = f.fourCC;
+    spec.width = width;
+    spec.height = height;
+    return spec;
+}
+
 // Runs a reader over a file held in memory. With pDataPosition null the pixels are loaded at once.
 // Callers often pass a temporary file, so the image must hold its own copy of the data for the
 // checks made after this returns.
@@ -134,67 +173,36 @@
 // size, even where that size is no multiple of 4.
 TEST(DDSRead, KeepsWholeBlocksInTheContainersFormat)
 {
-    struct CCase {
-        const char* fourCC;
+    struct CSize {
         uint32_t width, height;
-        size_t bytes;
-        CPixelFormat format;
-    };
-    // Sizes round up to whole 4 x 4 blocks, of 8 bytes for DXT1 and 16 for the others. So 5 x 5
-    // DXT1 is 2 x 2 blocks or 32 bytes, 5 x 7 DXT5 is 2 x 2 x 16 = 64, and a single pixel still
-    // takes 8.
-    const CCase cases[] = {
-        {"DXT1", 256, 128, 16384, CPixelFormat::DXT1},
-        {"DXT1", 1, 1, 8, CPixelFormat::DXT1},
-        {"DXT1", 5, 5, 32, CPixelFormat::DXT1},
-        {"DXT2", 4, 4, 16, CPixelFormat::DXT2},
-        {"DXT3", 8, 4, 32, CPixelFormat::DXT3},
-        {"DXT5", 5, 7, 64, CPixelFormat::DXT5},
-    };
-    for (const CCase& c : cases) {
-        CDdsSpec spec;
-        spec.fourCC = c.fourCC;
-        spec.width = c.width;
-        spec.height = c.height;
-        const Bytes data = Pattern(c.bytes);
-        CImageBuffer image;
-        ASSERT_TRUE(ReadBytes(kReadDDS, DdsFile(spec, data), image, false)) << c.fourCC << " " << c.width;
-        EXPECT_EQ(image.m_Width, static_cast<int32_t>(c.width));
-        EXPECT_EQ(image.m_Height, static_cast<int32_t>(c.height));
-        EXPECT_EQ(image.m_Format, c.format);
-        EXPECT_EQ(PixelBytes(image, c.bytes), data);
-    }
-
-    // ATC and ETC keep theirs the same way: "ATCA" is 8 bits per pixel.
-    CDdsSpec atc;
-    atc.fourCC = "ATCA";
-    // 8 x 4 is two blocks of 16 bytes, hence the 32 bytes of data.
-    atc.width = 8;
+        size_t blocks;
+    };
+    // Sizes round up to whole 4 x 4 blocks, so 5 x 5 and 5 x 7 are both 2 x 2 of them, and a
+    // single pixel still takes one.
+    const CSize sizes[] = {{256, 128, 2048}, {1, 1, 1}, {4, 4, 1}, {5, 5, 4}, {5, 7, 4}, {6, 4, 2}, {8, 4, 2}};
+    // One image serves all the reads, so each but the first goes into a buffer already in use.
     CImageBuffer image;
-    ASSERT_TRUE(ReadBytes(kReadATC, DdsFile(atc, Pattern(32)), image, false));
-    EXPECT_EQ(image.m_Format, Engine::Graphics::AtcPixelFormat(1));
-    EXPECT_EQ(image.m_Format.m_Kind, CPixelFormat::KIND_ATC);
-    EXPECT_EQ(image.m_Format.m_BitsPerPixel, 8);
-    EXPECT_EQ(PixelBytes(image, 32), Pattern(32));
-    CDdsSpec etc;
-    etc.fourCC = "ETC ";
-    // Width 6 rounds up to two blocks of 8 bytes. The image still holds the ATC result here, so
-    // this also covers reading into a buffer already in use.
-    etc.width = 6;
-    ASSERT_TRUE(ReadBytes(kReadETC, DdsFile(etc, Pattern(16)), image, false));
-    EXPECT_EQ(image.m_Format, Engine::Graphics::EtcPixelFormat());
-    EXPECT_EQ(PixelBytes(image, 16), Pattern(16));
+    for (const CBlockFormat& f : BlockFormats())
+        for (const CSize& size : sizes) {
+            const Bytes data = Pattern(size.blocks * f.blockBytes);
+            ASSERT_TRUE(ReadBytes(f.reader, DdsFile(BlockSpec(f, size.width, size.height), data), image, false))
+                << f.fourCC << " " << size.width << " x " << size.height;
+            EXPECT_EQ(image.m_Width, static_cast<int32_t>(size.width));
+            EXPECT_EQ(image.m_Height, static_cast<int32_t>(size.height));
+            EXPECT_EQ(image.m_Format, f.format) << f.fourCC;
+            EXPECT_EQ(image.m_Format.m_Kind, f.kind) << f.fourCC;
+            // A block has 16 pixels, so 8 bytes are 4 bits per pixel and 16 bytes are 8.
+            EXPECT_EQ(image.m_Format.m_BitsPerPixel, static_cast<int32_t>(f.blockBytes / 2)) << f.fourCC;
+            EXPECT_EQ(PixelBytes(image, data.size()), data) << f.fourCC;
+        }
 }
 
 // A caller that passes a position gets size and format but no pixels, and can fetch the data later
 // from the place reported.
 TEST(DDSRead, DefersTheDataWhenItsPositionIsWanted)
 {
-    for (const auto& [reader, fourCC] : {std::pair{kReadDDS, "DXT5"}, std::pair{kReadATC, "ATCI"},
-                                         std::pair{kReadETC, "ETC "}}) {
-        CDdsSpec spec;
-        spec.fourCC = fourCC;
-        spec.width = 8;
+    for (const CBlockFormat& f : BlockFormats()) {
+        const CDdsSpec spec = BlockSpec(f, 8, 4);
         // The file starts 10 bytes into the stream.
         CByteWriter w;
         w.Fill(0xEE, 10);
@@ -204,14 +212,15 @@
         stream.Seek(10, CImageStream::SeekBegin);
         CImageBuffer image;
         int32_t position = -1;
-        ASSERT_TRUE(reader(image, stream, false, &position)) << fourCC;
+        ASSERT_TRUE(f.reader(image, stream, false, &position)) << f.fourCC;
         // Counted from the start of the stream, not of the file: 10 bytes of filler plus the
         // 128-byte header.
         EXPECT_EQ(position, 138);
         EXPECT_EQ(image.m_pPixels, nullptr);
         EXPECT_EQ(image.m_Width, 8);
         EXPECT_EQ(image.m_Height, 4);
-        EXPECT_NE(image.m_Format.m_Kind, CPixelFormat::KIND_PLAIN);
+        // The format is all the caller has to tell how the data must be decoded later.
+        EXPECT_EQ(image.m_Format, f.format) << f.fourCC;
     }
 }
 
@@ -295,6 +304,54 @@
     }
 }
 
+// 5 x 5 needs four whole blocks. Counting by pixels would ask for less than half of that and let
+// these files through.
+TEST(DDSRead, RefusesEachBlockFormatOneByteShort)
+{
+    for (const CBlockFormat& f : BlockFormats()) {
+        const Bytes file = DdsFile(BlockSpec(f, 5, 5), Pattern(4 * f.blockBytes - 1));
+        for (bool decode : {false, true}) {
+            CImageBuffer image;
+            EXPECT_FALSE(ReadBytes(f.reader, file, image, decode)) << f.fourCC << (decode ? " decoded" : " kept");
+            EXPECT_EQ(image.m_pPixels, nullptr) << f.fourCC;
+            EXPECT_EQ(image.m_Width, 0) << f.fourCC;
+        }
+    }
+}
+
+// DXT2 to DXT5 put 8 bytes of alpha before the colours of a block: DXT2 and DXT3 have 4 bits for
+// each pixel, DXT4 and DXT5 two end values and 3-bit indices.
+TEST(DDSRead, DecodesTheAlphaOfTheDxtVariants)
+{
+    for (const CBlockFormat& f : BlockFormats()) {
+        if (f.kind != CPixelFormat::KIND_DXT || f.blockBytes != 16)
+            continue;
+        // Both forms say the same: the upper two rows have the block's alpha, the lower two 0. A
+        // nibble of 8 widens to 8 * 17 = 136, which is 0x88 as an end value.
+        CByteWriter blocks;
+        for (uint8_t alpha : {0xFF, 0x88}) {
+            if (f.variant <= 2)
+                blocks.Fill(alpha, 4).Fill(0, 4);
+            else
+                // Eight indices of 0, then eight of 1, which pick the second end value.
+                blocks.U8(alpha).U8(0).Fill(0, 3).U8(0x49).U8(0x92).U8(0x24);
+            blocks.U16(0xF800).U16(0xF800).U32(0);
+        }
+        CImageBuffer image;
+        ASSERT_TRUE(ReadBytes(f.reader, DdsFile(BlockSpec(f, 8, 4), blocks.Data()), image, true)) << f.fourCC;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const int want = y >= 2 ? 0 : (x < 4 ? 255 : 136);
+                EXPECT_EQ(At(image, x, y)[3], want) << f.fourCC << " at " << x << "," << y;
+            }
+        // The colours follow the alpha; they are checked where the pixel is opaque.
+        const Pixel opaque = At(image, 0, 0);
+        EXPECT_NEAR(opaque[0], 248, 8) << f.fourCC;
+        EXPECT_EQ(opaque[1], 0) << f.fourCC;
+        EXPECT_EQ(opaque[2], 0) << f.fourCC;
+    }
+}
+
 // Without a FourCC the pixels are taken apart by the masks. Each case is a single pixel, with its
 // bytes in file order, low byte first.
 TEST(DDSRead, DecodesUncompressedPixels)
@@ -390,10 +447,15 @@
     EXPECT_EQ(WordAt(file, 84), Engine::Graphics::DDSFourCC("DXT1"));
     EXPECT_EQ(WordAt(file, 108), 0x1000u);
 
-    const Bytes dxt3 = Written([&](CImageStream& s) { return CBitmapIO::WriteDDS(image, s, 2); });
-    EXPECT_EQ(WordAt(dxt3, 20), 64u);
-    EXPECT_EQ(WordAt(dxt3, 84), Engine::Graphics::DDSFourCC("DXT3"));
-    EXPECT_EQ(dxt3.size(), 128u + 64u);
+    // The variants differ in the FourCC and in the size of their four blocks.
+    for (const CBlockFormat& f : BlockFormats()) {
+        if (f.kind != CPixelFormat::KIND_DXT)
+            continue;
+        const Bytes dxt = Written([&](CImageStream& s) { return CBitmapIO::WriteDDS(image, s, f.variant); });
+        ASSERT_EQ(dxt.size(), 128u + 4 * f.blockBytes) << f.fourCC;
+        EXPECT_EQ(WordAt(dxt, 20), 4 * f.blockBytes) << f.fourCC;
+        EXPECT_EQ(std::string(dxt.begin() + 84, dxt.begin() + 88), f.fourCC);
+    }
 
     // Starts as true so that the check below proves the writer's false was passed on.
     bool result = true;
@@ -418,7 +480,9 @@
         int32_t variant;
         bool withAlpha;
     };
-    for (const CCase& c : {CCase{0, false}, CCase{2, true}, CCase{4, true}}) {
+    // Variants 1 and 3, DXT2 and DXT4, are meant for colours multiplied by alpha. They get an opaque
+    // image too, for which the multiplication makes no difference.
+    for (const CCase& c : {CCase{0, false}, CCase{1, false}, CCase{2, true}, CCase{3, false}, CCase{4, true}}) {
         CImageBuffer image;
         Gradient(image, 16, 16, c.withAlpha);
         const Bytes file = Written([&](CImageStream& s) { return CBitmapIO::WriteDDS(image, s, c.variant); });
@@ -443,8 +507,11 @@
 {
     CImageBuffer image;
     Gradient(image, 6, 5, true);
-    const Bytes dds = Written([&](CImageStream& s) { return CBitmapIO::WriteDDS(image, s, 4); });
-    EXPECT_EQ(ImageTest::Encoded([&](size_t& size) { return CBitmapIO::EncodeDDS(image, 4, size); }), dds);
+    for (int32_t variant = 0; variant < 5; ++variant) {
+        const Bytes dds = Written([&](CImageStream& s) { return CBitmapIO::WriteDDS(image, s, variant); });
+        EXPECT_EQ(ImageTest::Encoded([&](size_t& size) { return CBitmapIO::EncodeDDS(image, variant, size); }), dds)
+            << variant;
+    }
     const Bytes etc = Written([&](CImageStream& s) { return CBitmapIO::WriteETC(image, s); });
     EXPECT_EQ(ImageTest::Encoded([&](size_t& size) { return CBitmapIO::EncodeETC(image, size); }), etc);
 
@@ -508,24 +575,27 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(PixelBytes(image, before.size()), before);
     }
+    CImageBuffer decoded;
+    for (const CBlockFormat& f : BlockFormats()) {
+        if (f.kind != CPixelFormat::KIND_ATC)
+            continue;
+        // Two blocks side by side.
+        const Bytes blocks = Pattern(2 * f.blockBytes);
+        ASSERT_TRUE(ReadBytes(f.reader, DdsFile(BlockSpec(f, 8, 4), blocks), decoded, true)) << f.fourCC;
+        EXPECT_EQ(decoded.m_Format, CPixelFormat::R8G8B8A8) << f.fourCC;
+        ASSERT_NE(decoded.m_pPixels, nullptr) << f.fourCC;
+        // The same pixels as the blocks decoded alone.
+        CImageBuffer direct;
+        // Gives the target its size and pixel memory before DecodeATC, which is handed only the
+        // blocks and the variant.
+        ImageTest::Fill(direct, 8, 4, [](int32_t, int32_t) { return Pixel{0, 0, 0, 0}; });
+        ASSERT_TRUE(CBitmapIO::DecodeATC(direct, blocks.data(), f.variant)) << f.fourCC;
+        EXPECT_EQ(PixelBytes(decoded, 8 * 4 * 4), PixelBytes(direct, 8 * 4 * 4)) << f.fourCC;
+    }
+    // An unknown FourCC is refused even when the blocks would only be kept.
     CDdsSpec spec;
-    spec.fourCC = "ATCA";
+    spec.fourCC = "ATCX";
     spec.width = 8;
-    CImageBuffer decoded;
-    ASSERT_TRUE(ReadBytes(kReadATC, DdsFile(spec, Pattern(32)), decoded, true));
-    EXPECT_EQ(decoded.m_Format, CPixelFormat::R8G8B8A8);
-    ASSERT_NE(decoded.m_pPixels, nullptr);
-    // The same pixels as the blocks decoded alone: two explicit-alpha blocks side by side.
-    CImageBuffer direct;
-    // Gives the target its size and pixel memory before DecodeATC, which is handed only the blocks
-    // and the variant.
-    ImageTest::Fill(direct, 8, 4, [](int32_t, int32_t) { return Pixel{0, 0, 0, 0}; });
-    const Bytes blocks = Pattern(32);
-    // Variant 1 is the one that "ATCA" stands for, as in AtcPixelFormat(1).
-    ASSERT_TRUE(CBitmapIO::DecodeATC(direct, blocks.data(), 1));
-    EXPECT_EQ(PixelBytes(decoded, 8 * 4 * 4), PixelBytes(direct, 8 * 4 * 4));
-    // An unknown FourCC is refused even when the blocks would only be kept.
-    spec.fourCC = "ATCX";
     EXPECT_FALSE(ReadBytes(kReadATC, DdsFile(spec, Pattern(32)), decoded, false));
 }
 
@@ -598,19 +668,21 @@
     }
 }
 
-// CBitmap::Load must keep DXT data as stored. A 1 x 1 image is the edge case: counting by pixels
-// would give less than the 8 bytes of its one block.
-TEST(TextureContainerLoad, BitmapKeepsDxtCompressedInWholeBlocks)
-{
-    CDdsSpec spec;
-    spec.width = spec.height = 1;
-    const Bytes file = DdsFile(spec, Pattern(8));
-    CMemFile stream(file.data(), static_cast<int>(file.size()));
-    Engine::Graphics::CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Load(stream));
-    EXPECT_EQ(bitmap.m_Format, CPixelFormat::DXT1);
-    EXPECT_EQ(Engine::Graphics::PixelDataSize(bitmap.m_Format, bitmap.m_Width, bitmap.m_Height), 8u);
-    EXPECT_EQ(Bytes(bitmap.m_pPixels, bitmap.m_pPixels + 8), Pattern(8));
+// CBitmap::Load must keep block data as stored. A 1 x 1 image is the edge case: counting by pixels
+// would give less than the 8 or 16 bytes of its one block.
+TEST(TextureContainerLoad, BitmapKeepsEachBlockFormatInWholeBlocks)
+{
+    for (const CBlockFormat& f : BlockFormats()) {
+        const Bytes data = Pattern(f.blockBytes);
+        const Bytes file = DdsFile(BlockSpec(f, 1, 1), data);
+        CMemFile stream(file.data(), static_cast<int>(file.size()));
+        Engine::Graphics::CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(stream)) << f.fourCC;
+        EXPECT_EQ(bitmap.m_Format, f.format) << f.fourCC;
+        EXPECT_EQ(Engine::Graphics::PixelDataSize(bitmap.m_Format, bitmap.m_Width, bitmap.m_Height), f.blockBytes)
+            << f.fourCC;
+        EXPECT_EQ(Bytes(bitmap.m_pPixels, bitmap.m_pPixels + f.blockBytes), data) << f.fourCC;
+    }
 }
 
 }  // namespace
